The tutorial tests say that either touch turns a page, but the second touch is only ever pressed together with the first, so a page that ignored it would still pass. We want coverage for the second touch on its own. It should turn a page from opposite corners of the screen, as the first touch should. It should obey the fifty-frame wait of the one-page tutorial and release the pause when it closes it. It should also turn nothing while the booster menu is up. Two touches in one frame must still turn a single page.

The test EitherTouchTurnsAPageButTwoAtOnceTurnOnlyOne promises two things in its name and checks only one of them. It builds a Down event for touch 0 at (100, 400) and a copy for touch 1 at (500, 400), sends both in one frame, and expects fase to be 1. That pins the rule that two presses in one frame turn one page. It says nothing about what touch 1 does alone, because touch 0 is always there to turn the page.

The gap is easy to see with a concrete fault. Suppose onPress acted only when its touch argument is 0. With the present lines, touch 0 turns the page, touch 1 is ignored, fase is 1, and the test passes. With a case that sends only touch 1 at (0, 0) after 20 frames, fase would stay 0 and the check for 1 would fail. The documented rule of TutorialPages is that a touch anywhere turns the page, so the correct result for that case is 1.

The same blind spot exists in the one-page test and in the booster menu test, since both press through tapAt, and tapAt only ever makes touch 0. The one-page test is the natural place for the wait and the pause. At 49 updates a press must leave Qtutorial2 in place with pausa at 1, and at 50 it must remove it with pausa at 0. Neither result should depend on which touch is pressed, so I turn the two pairs into four rows, each boundary once per touch.

I considered giving tapAt a touch parameter, but it belongs to the shared BoardGame helper and also keeps the release it owes for the next frame. Changing it for this would reach well beyond tutorials. What these tests need is smaller: a Down event for a chosen touch, stamped for the next frame. A static function in the fixture that returns the event does that. It returns the event instead of running the frame because the two-at-once case has to put two of them into one frame. It takes the game as an argument because several tests build their own fresh board per case.

For the position I use (0, 0) and (639, 959), the first and last whole pixels of the 640 by 960 screen, with each touch. The tutorial stands at 0 0 in these boards, and a press should count wherever it lands, so opposite corners say more than another point near the middle. Each case gets its own board, so that no counter or held touch carries over from the one before. Twenty updates are past the ceiling of 15 for Qtutorial1, so the wait cannot be what decides the result.

In the booster menu test I add one press of touch 1 after the loop of taps and before the checks that fase is 0 and contador is at kCeiling. Its place matters. Each pass of the loop ends with step, which delivers the release that tapAt still owes, so the extra frame does not get between a tap and its release. An extra frame cannot move contador either, since after 40 updates it already stands at its ceiling. The touch stays down afterwards, which should be harmless, because a press is reported only in the frame in which a touch goes down.

Replacing tapAt in the one-page test does not weaken the touch 0 rows. For a fresh board with no release owed, tapAt runs one frame holding a single Down event, which is what the new call sends. The release would only come in a later frame, and that test ends before one runs. The checks stay as they are, except that their messages also name the touch, so a failure shows at once whether one touch or both went wrong.

The two-at-once check keeps its positions, its 20 updates and its expected value, and only builds its events through the new function. Nothing in the game itself has to change, because the documented behaviour already covers these cases. What the tests should pin down is that the touch index makes no difference to turning, waiting or being held by the menu, while two presses in a single frame still count as one turn.

@@ -36,6 +36,16 @@
     match::TutorialPages* tutorial() const { return board.rt->first<match::TutorialPages>(); }
     std::string spriteName() const {
         return board.sprites.at(tutorial()->sprite()).name;
+    }
+    // Touch 0 or 1 going down in the next frame of `game`; tapAt only makes touch 0.
+    static platform::InputEvent downEvent(const BoardGame& game, int touch, double x, double y) {
+        platform::InputEvent down;
+        down.frame = game.rt->frameNumber() + 1;
+        down.kind = platform::InputEvent::Down;
+        down.touch = touch;
+        down.x = x;
+        down.y = y;
+        return down;
     }
     // Lets `updates` per-frame updates run after the last press (or after creation), then
     // touches the screen in the next frame.
@@ -137,13 +147,19 @@
 }
 
 TEST_F(Tutorial, OnePageTutorialWaitsFiftyFramesFromCreation) {
-    for (const auto& [updates, turns] : {std::pair{49, false}, {50, true}}) {
+    const struct {
+        int updates;
+        int touch;
+        bool turns;
+    } cases[] = {{49, 0, false}, {49, 1, false}, {50, 0, true}, {50, 1, true}};
+    for (const auto& c : cases) {
         BoardGame fresh;
         fresh.load(boardWith("Qtutorial2 0 0"));
-        fresh.steps(updates);
-        fresh.tapAt(320, 500);
-        EXPECT_EQ(fresh.rt->exists<match::Qtutorial2>(), !turns) << updates;
-        EXPECT_EQ(fresh.state.pausa, turns ? 0 : 1) << updates;
+        fresh.steps(c.updates);
+        fresh.frame({downEvent(fresh, c.touch, 320, 500)});
+        EXPECT_EQ(fresh.rt->exists<match::Qtutorial2>(), !c.turns)
+            << c.updates << " touch " << c.touch;
+        EXPECT_EQ(fresh.state.pausa, c.turns ? 0 : 1) << c.updates << " touch " << c.touch;
     }
 }
 
@@ -167,17 +183,23 @@
 }
 
 TEST_F(Tutorial, EitherTouchTurnsAPageButTwoAtOnceTurnOnlyOne) {
+    // Each touch alone, in opposite corners of the screen.
+    const struct {
+        int touch;
+        double x, y;
+    } cases[] = {{0, 0, 0}, {0, 639, 959}, {1, 0, 0}, {1, 639, 959}};
+    for (const auto& c : cases) {
+        BoardGame fresh;
+        fresh.load(boardWith("Qtutorial1 0 0"));
+        fresh.steps(20);
+        fresh.frame({downEvent(fresh, c.touch, c.x, c.y)});
+        EXPECT_EQ(fresh.rt->first<match::TutorialPages>()->fase, 1)
+            << "touch " << c.touch << " at " << c.x << " " << c.y;
+    }
+    // Both in the same frame.
     load("Qtutorial1 0 0");
     board.steps(20);
-    platform::InputEvent first;
-    first.frame = board.rt->frameNumber() + 1;
-    first.kind = platform::InputEvent::Down;
-    first.x = 100;
-    first.y = 400;
-    platform::InputEvent second = first;
-    second.touch = 1;
-    second.x = 500;
-    board.frame({first, second});
+    board.frame({downEvent(board, 0, 100, 400), downEvent(board, 1, 500, 400)});
     EXPECT_EQ(tutorial()->fase, 1);
 }
 
@@ -199,6 +221,8 @@
         board.tapAt(320, 500);
         board.step();
     }
+    // Nor does the second touch turn one.
+    board.frame({downEvent(board, 1, 320, 500)});
     EXPECT_EQ(tutorial()->fase, 0);
     EXPECT_EQ(tutorial()->contador, match::Qtutorial1::kCeiling);
     // The player passes: the menu slides out; touches meanwhile still do nothing.
